A draw work file is put on the page one control at a time. Each circle or arc sends its controls behind everything already there, so the cost of a page full of rounded shapes grows far faster than the number of shapes. A file that turns out to be damaged also leaves the items read before the bad line on the page. Make ImageFileDraw bring a file into the page as a whole. Stacking order and control names must stay as they are for a good file. A file that fails must leave the page and ImageObjectCount unchanged.

At present every control goes straight into the page. ControlAdd raises ImageObjectCount, adds a control named after that count to PageReport().detail, and hands back a reference to it. When the control is filled in, ZOrder looks it up again by name and moves it: position 0 is the front, position 1 is the back. Lines and texts use 0, while the masks and the Shape of a circle use 1.

The component keeps its controls in a std::vector<Control>, ordered back to front. Sending a control to the back therefore means putting it in the first place, which probably shifts every control already in the list. Control is a large structure with strings, a font and a dozen numbers, so each of those shifts costs something. The lookup by name probably adds a walk over the list as well, even for lines that are already at the front.

Circles are the item that suffers most. A CIRCLE of kind 6 makes a mask for the right half, a mask for the lower half and the ellipse itself, and all three go to the back. A page with 1000 of them makes 3000 controls, and if each one shifts everything before it, that is 3000 × 2999 / 2, or 4,498,500 moves of a Control. Charts with rounded corners consist largely of such arcs, so this is the normal case and not an exotic one.

The second weakness has the same cause. Because ItemDraw writes to the page as it reads, an error in the middle of a file leaves a half-drawn file behind. The circle branch, for example, raises when its radius is not numeric, and by then the items of earlier lines are already in detail and ImageObjectCount has advanced for them.

Both weaknesses go away if a file's controls are gathered first and placed once. The final order can be worked out without any moving. Each control sent to the back lands behind all earlier ones, so the back controls end up in reverse drawing order. What the page held before comes next, and the front controls follow in drawing order. Two lists are enough to express this.

I put those two lists into a small class, DrawingLayers, with Over and Behind to make a control in one list or the other, and PlaceOnPage to deliver them. Both lists are ControlLists and not plain vectors. That way a new control still comes from the component's own Add, with whatever starting values Add gives it, and I do not have to assume that a default-constructed Control is equivalent.

ControlList can only append, reorder by name or be cleared, so there is no way to insert a block at the back. When there are back controls, PlaceOnPage therefore builds a new list: the back controls reversed, then copies of the page's present controls. It then assigns that list to detail and appends the front controls. Without back controls it only appends. The page's controls are copied at most once per file, and copying is cheap enough because Qt's strings are implicitly shared.

I considered keeping ControlAdd and only dropping the ZOrder call for lines and texts, since a freshly added control is already in front. That saves the lookup but leaves the circles, which are the expensive part, exactly as they are. Changing ControlList to insert at either end would also help, but it belongs to the reporting component and would do nothing about half-drawn files.

Names need some care. They must count in drawing order across both lists, because a circle's controls and a line's controls share one sequence. The class therefore starts its own count from ImageObjectCount, numbers each control from it, and writes it back only in PlaceOnPage. If a file fails, the global count keeps its old value and the next drawing continues without a gap.

Take an empty page with ImageObjectCount at 0 and a file holding a LINE and then a CIRCLE of kind 6. Today the line becomes Object1, the right mask Object2, the lower mask Object3 and the ellipse Object4, and the moves leave the order Object4, Object3, Object2, Object1. With the layers, the back list holds Object2, Object3 and Object4 and the front list holds Object1. Reversing the first and appending the second gives the same order, and the count is 4 in both cases.

Now let the same file's CIRCLE have the radius "abc". Today RaiseBadLine is reached with Object1 already on the page and ImageObjectCount at 1. With the layers the same error is raised from the same branch, but the gathered controls are simply dropped: the page stays empty and the count stays 0. This is the one difference a caller can notice, and a page with an incomplete drawing is of no use to anybody.

The missing-page error should keep its place. Today it arises when the first control is made, and a circle whose kind lies outside 1 to 9 returns before making one. I call PageReport() whenever a control is named, so the error still comes at the first control and ahead of any later bad line. PlaceOnPage returns at once when nothing was drawn, so a file with no drawable item still needs no page. A missing file is also still reported first, because the layers come into play only once the bytes have been read.

The public ImageLineDraw, ImageBoxDraw, ImageCircleDraw and ImageTextDraw must go on working by themselves, so their signatures stay. Their geometry moves into internal functions that take the layers, and each public function draws one item into layers of its own and places it. The coordinates, the mask sizes and the widening of a text field move over with the same arithmetic. A single circle drawn this way still copies the list once, which is acceptable for one item; the file path avoids that by sharing one set of layers.

A test should pin the order and names for a file that mixes lines, texts and masked circles, on an empty page and on a page that already holds controls from an earlier file, since the second case exercises the rebuilding. Another should read a good line followed by a circle with a bad radius, and check that the error is raised while detail and ImageObjectCount keep their earlier values. Drawing the same items once through a file and once through the public functions, and comparing the two lists, would guard against the two paths drifting apart.

@@ -55,16 +55,56 @@
     return made;
 }
 
-Control& ControlAdd(ControlKind kind)
-{
-    ++ImageObjectCount;
-    return PageReport().detail.Add(kind, QStringLiteral("Object") + QString::number(ImageObjectCount));
-}
-
-void ZOrder(const Control& control, int position)
-{
-    PageReport().detail.ZOrder(control.name, position);
-}
+// Puts copies of the controls in front of those the list holds, in their order.
+void ControlsAppend(report::ControlList& list, const report::ControlList& added)
+{
+    for (const Control& c : added.Items())
+        list.Add(c.kind, c.name) = c;
+}
+
+// The controls of one drawing (a work file, or one item drawn by itself) on their way into the
+// page's Detail section. Those that go over and those that go behind everything drawn before
+// them are gathered apart, and PlaceOnPage brings them into the page in one pass. Until then the
+// page and ImageObjectCount stand as they were: a drawing given up leaves no trace.
+class DrawingLayers {
+public:
+    // A new control over, or behind, everything drawn so far and everything on the page. The
+    // reference holds until the next control is made. Raises when no page is being built.
+    Control& Over(ControlKind kind) { return over_.Add(kind, NextName()); }
+    Control& Behind(ControlKind kind) { return behind_.Add(kind, NextName()); }
+
+    void PlaceOnPage()
+    {
+        if (over_.Count() == 0 && behind_.Count() == 0)
+            return;
+        report::ControlList& detail = PageReport().detail;
+        if (behind_.Count() > 0) {
+            // A list grows at its front only, so it is built anew from the back: the control
+            // sent behind last is the rearmost.
+            report::ControlList ordered;
+            const std::vector<Control>& behind = behind_.Items();
+            for (auto c = behind.rbegin(); c != behind.rend(); ++c)
+                ordered.Add(c->kind, c->name) = *c;
+            ControlsAppend(ordered, detail);
+            detail = std::move(ordered);
+        }
+        ControlsAppend(detail, over_);
+        ImageObjectCount = count_;
+    }
+
+private:
+    // Names count in drawing order, whichever way a control goes.
+    QString NextName()
+    {
+        PageReport();
+        ++count_;
+        return QStringLiteral("Object") + QString::number(count_);
+    }
+
+    report::ControlList over_;
+    report::ControlList behind_;
+    std::int32_t count_ = ImageObjectCount;
+};
 
 // Work-file pen styles 0 to 4 are solid to dash-dot-dot, 5 none and 6 inside frame (solid); any
 // other leaves the control's own style.
@@ -80,20 +120,20 @@
     c.lineWeight = width;
 }
 
-void LineAdd(double x1, double y1, double x2, double y2, std::int32_t color, std::int32_t style, std::int32_t width)
-{
-    Control& c = ControlAdd(ControlKind::Line);
+void LineAdd(DrawingLayers& layers, double x1, double y1, double x2, double y2, std::int32_t color,
+             std::int32_t style, std::int32_t width)
+{
+    Control& c = layers.Over(ControlKind::Line);
     c.x1 = x1;
     c.y1 = y1;
     c.x2 = x2;
     c.y2 = y2;
     LineLook(c, color, style, width);
-    ZOrder(c, 0);
-}
-
-void MaskAdd(double left, double top, double width, double height)
-{
-    Control& c = ControlAdd(ControlKind::Field);
+}
+
+void MaskAdd(DrawingLayers& layers, double left, double top, double width, double height)
+{
+    Control& c = layers.Behind(ControlKind::Field);
     c.left = left;
     c.top = top;
     c.width = width;
@@ -101,180 +141,32 @@
     c.text.clear();
     c.backStyle = 1;
     c.backColor = kWhite;
-    ZOrder(c, 1);
-}
-
-// The fields of one work-file line as they lie in the file's UTF-8 bytes.
-using FieldViews = std::array<QByteArrayView, 16>;
-using FieldNumbers = std::array<std::int32_t, 16>;
-
-// A whole-number field: 0 when it is no number or has ten characters or more. A field of ten
-// bytes or more that is shorter in characters holds a character beyond ASCII and is no number
-// either way.
-std::int32_t NumericField(QByteArrayView field)
-{
-    if (field.size() >= 10)
-        return 0;
-    const std::optional<double> number = vbrt::Numeric(field);
-    return number ? vbrt::CLng(*number) : 0;
-}
-
-// Cuts a line into the fields 0 to last at its commas; the last field is the rest of the line,
-// commas and all, and field 0 the whole line. Every field before the last must end at a comma.
-void FieldsSplit(QByteArrayView line, std::int16_t last, FieldViews& fields, FieldNumbers& numbers)
-{
-    fields.fill(QByteArrayView());
-    numbers.fill(0);
-    fields[0] = line;
-    qsizetype p = -1; // the comma before the field, -1 before field 1
-    for (std::int16_t i = 0; i < last; ++i) {
-        const qsizetype c = line.indexOf(',', p + 1);
-        if (c < 0)
-            vbrt::RaiseNumber(vbrt::ErrorNumber::InvalidProcedureCall, QStringLiteral("ImageLineSplit"));
-        if (i >= 1) {
-            fields[std::size_t(i)] = line.sliced(p + 1, c - p - 1);
-            numbers[std::size_t(i)] = NumericField(fields[std::size_t(i)]);
-        }
-        p = c;
-    }
-    fields[std::size_t(last)] = line.sliced(p + 1);
-    numbers[std::size_t(last)] = NumericField(fields[std::size_t(last)]);
-}
-
-[[noreturn]] void RaiseBadLine(const QString& path, QByteArrayView line)
-{
-    vbrt::Raise(QStringLiteral("ImageFileDraw"),
-                QStringLiteral("描画ﾌｧｲﾙの形式が不良です。\r\n%1\r\n%2").arg(path, QString::fromUtf8(line).left(80)));
-}
-
-// The last field of every kind of line that is drawn; 0 for a line that is not drawn.
-std::int16_t LastField(QByteArrayView kind)
-{
-    if (kind == "LINE" || kind == "BOX" || kind == "CIRCLE")
-        return 9;
-    if (kind == "TEXT")
-        return 14;
-    return 0;
-}
-
-void ItemDraw(const QString& path, QByteArrayView line)
-{
-    const qsizetype comma = line.indexOf(',');
-    const QByteArrayView kind = comma < 0 ? line : line.first(comma);
-    const std::int16_t last = LastField(kind);
-    // A line of any other kind (or with no comma at all) is not drawn.
-    if (last == 0)
-        return;
-    if (line.count(',') < last)
-        RaiseBadLine(path, line);
-    FieldViews s;
-    FieldNumbers n;
-    FieldsSplit(line, last, s, n);
-    const std::int32_t x0 = Twips(std::int64_t(n[1]) + ImageOriginX, "ImageFileDraw");
-    const std::int32_t y0 = Twips(std::int64_t(n[2]) + ImageOriginY, "ImageFileDraw");
-    if (kind == "LINE") {
-        ImageLineDraw(x0, y0, n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
-    } else if (kind == "BOX") {
-        ImageBoxDraw(x0, y0, n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
-    } else if (kind == "CIRCLE") {
-        const std::optional<double> radius = vbrt::Numeric(s[5]);
-        if (!radius)
-            RaiseBadLine(path, line);
-        ImageCircleDraw(x0, y0, n[3], n[4], *radius, n[6], n[7], n[8], n[9]);
-    } else {
-        // A size keeps its fraction.
-        ImageTextDraw(x0, y0, n[3], n[4], QString::fromUtf8(s[5]), n[6], n[7], vbrt::Numeric(s[8]).value_or(0.0),
-                      n[9], n[10], n[11], n[12], n[13], QString::fromUtf8(s[14]));
-    }
-}
-
-} // namespace
-
-void ImageBookStart()
-{
-    ImageBook = ReportMake(QStringLiteral("Book"));
-    ImageBook->title = DocumentFileName(false);
-    ImageOriginX = 0;
-    ImageOriginY = 0;
-    ImageObjectCount = 0;
-}
-
-void ImageBookStream(std::int32_t mode)
-{
-    if (!ImageBook)
-        vbrt::RaiseNumber(vbrt::ErrorNumber::ObjectVariableNotSet, QStringLiteral("ImageBookStream"));
-    if (mode == ImageOutput::Pdf)
-        ImageBook->StreamTo(report::PdfStream(RS.pdfPath, ImageBook->title));
-    else if (mode == ImageOutput::Print)
-        ImageBook->StreamTo(report::PrintStream(ImageBook->title, PrintSpoolFolder()));
-}
-
-void ImagePageStart(std::int16_t page)
-{
-    ImagePage = ReportMake(QStringLiteral("Page") + QString::number(page));
-    ImagePage->detailHeight = float(RS.printHeight);
-}
-
-void ImageLineSplit(std::array<QString, 16>& strings, std::array<std::int32_t, 16>& numbers, std::int16_t last)
-{
-    const QByteArray line = strings[0].toUtf8();
-    FieldViews fields;
-    FieldsSplit(line, last, fields, numbers);
-    for (std::size_t i = 1; i < strings.size(); ++i)
-        strings[i] = i <= std::size_t(last) ? QString::fromUtf8(fields[i]) : QString();
-}
-
-void ImageFileDraw(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        // A work file found missing is named as the writing side names it.
-        try {
-            vbrt::RaiseNumber(vbrt::ErrorNumber::FileNotFound, QStringLiteral("ImageFileDraw"), path);
-        } catch (const vbrt::Error& e) {
-            RaiseWorkFileFailure(path, e, WorkFileAccess::Read);
-        }
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    const QByteArrayView all(bytes);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        QByteArrayView line = all.sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            ItemDraw(path, line);
-    }
-}
-
-void ImageLineDraw(std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
-                   std::int32_t color, std::int32_t style, std::int32_t width)
+}
+
+void LineDraw(DrawingLayers& layers, std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y,
+              std::int32_t dx, std::int32_t dy, std::int32_t color, std::int32_t style, std::int32_t width)
 {
     const double ax = double(x) + x0;
     const double ay = double(y) + y0;
-    LineAdd(ax, ay, ax + dx, ay + dy, color, style, width);
-}
-
-void ImageBoxDraw(std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
-                  std::int32_t color, std::int32_t style, std::int32_t width)
+    LineAdd(layers, ax, ay, ax + dx, ay + dy, color, style, width);
+}
+
+void BoxDraw(DrawingLayers& layers, std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y,
+             std::int32_t dx, std::int32_t dy, std::int32_t color, std::int32_t style, std::int32_t width)
 {
     const double left = double(x) + x0;
     const double top = double(y) + y0;
     const double right = left + dx;
     const double bottom = top + dy;
-    LineAdd(left, top, right, top, color, style, width);
-    LineAdd(left, bottom, right, bottom, color, style, width);
-    LineAdd(left, top, left, bottom, color, style, width);
-    LineAdd(right, top, right, bottom, color, style, width);
-}
-
-void ImageCircleDraw(std::int32_t x0, std::int32_t y0, std::int32_t cx, std::int32_t cy, double radius,
-                     std::int32_t color, std::int32_t style, std::int32_t width, std::int32_t kind)
+    LineAdd(layers, left, top, right, top, color, style, width);
+    LineAdd(layers, left, bottom, right, bottom, color, style, width);
+    LineAdd(layers, left, top, left, bottom, color, style, width);
+    LineAdd(layers, right, top, right, bottom, color, style, width);
+}
+
+// A part of a circle is the whole ellipse with white masks over the rest of it.
+void CircleDraw(DrawingLayers& layers, std::int32_t x0, std::int32_t y0, std::int32_t cx, std::int32_t cy,
+                double radius, std::int32_t color, std::int32_t style, std::int32_t width, std::int32_t kind)
 {
     if (kind < 1 || kind > 9)
         return;
@@ -283,37 +175,37 @@
     const double x = double(cx) + x0;
     const double y = double(cy) + y0;
 
-    const auto right = [&] { MaskAdd(x, y - e, e, d); };
-    const auto left = [&] { MaskAdd(x - e - 10, y - e, e + 10, d); };
-    const auto upper = [&] { MaskAdd(x - e, y - e, 2 * e, d / 2); };
-    const auto lower = [&] { MaskAdd(x - e, y, 2 * e, d / 2); };
+    const auto right = [&] { MaskAdd(layers, x, y - e, e, d); };
+    const auto left = [&] { MaskAdd(layers, x - e - 10, y - e, e + 10, d); };
+    const auto upper = [&] { MaskAdd(layers, x - e, y - e, 2 * e, d / 2); };
+    const auto lower = [&] { MaskAdd(layers, x - e, y, 2 * e, d / 2); };
     switch (kind) {
     case 2: right(); break;
     case 3: left(); break;
     case 4: upper(); break;
     case 5: lower(); break;
     case 6: right(); lower(); break;
-    case 7: left(); MaskAdd(x - e - 10, y, 2 * e + 10, d / 2); break;
+    case 7: left(); MaskAdd(layers, x - e - 10, y, 2 * e + 10, d / 2); break;
     case 8: right(); upper(); break;
-    case 9: left(); MaskAdd(x - e - 10, y - e, 2 * e + 10, d / 2); break;
+    case 9: left(); MaskAdd(layers, x - e - 10, y - e, 2 * e + 10, d / 2); break;
     default: break;
     }
 
-    Control& c = ControlAdd(ControlKind::Shape);
+    Control& c = layers.Behind(ControlKind::Shape);
     c.left = x - e;
     c.top = y - e;
     c.height = d;
     c.width = 2 * e;
     c.shape = 1;
     LineLook(c, color, style, width);
-    ZOrder(c, 1);
-}
-
-void ImageTextDraw(std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y, const QString& fontName,
-                   std::int32_t italic, std::int32_t bold, double size, std::int32_t color, std::int32_t strikethrough,
-                   std::int32_t underline, std::int32_t width, std::int32_t height, const QString& text)
-{
-    Control& c = ControlAdd(ControlKind::Field);
+}
+
+void TextDraw(DrawingLayers& layers, std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y,
+              const QString& fontName, std::int32_t italic, std::int32_t bold, double size, std::int32_t color,
+              std::int32_t strikethrough, std::int32_t underline, std::int32_t width, std::int32_t height,
+              const QString& text)
+{
+    Control& c = layers.Over(ControlKind::Field);
     c.left = double(x) + x0 - kFieldLeftShift;
     c.top = double(y) + y0;
     c.height = height;
@@ -329,7 +221,191 @@
     c.font.strikethru = strikethrough != 0;
     c.font.underline = underline != 0;
     c.canGrow = false;
-    ZOrder(c, 0);
+}
+
+// The fields of one work-file line as they lie in the file's UTF-8 bytes.
+using FieldViews = std::array<QByteArrayView, 16>;
+using FieldNumbers = std::array<std::int32_t, 16>;
+
+// A whole-number field: 0 when it is no number or has ten characters or more. A field of ten
+// bytes or more that is shorter in characters holds a character beyond ASCII and is no number
+// either way.
+std::int32_t NumericField(QByteArrayView field)
+{
+    if (field.size() >= 10)
+        return 0;
+    const std::optional<double> number = vbrt::Numeric(field);
+    return number ? vbrt::CLng(*number) : 0;
+}
+
+// Cuts a line into the fields 0 to last at its commas; the last field is the rest of the line,
+// commas and all, and field 0 the whole line. Every field before the last must end at a comma.
+void FieldsSplit(QByteArrayView line, std::int16_t last, FieldViews& fields, FieldNumbers& numbers)
+{
+    fields.fill(QByteArrayView());
+    numbers.fill(0);
+    fields[0] = line;
+    qsizetype p = -1; // the comma before the field, -1 before field 1
+    for (std::int16_t i = 0; i < last; ++i) {
+        const qsizetype c = line.indexOf(',', p + 1);
+        if (c < 0)
+            vbrt::RaiseNumber(vbrt::ErrorNumber::InvalidProcedureCall, QStringLiteral("ImageLineSplit"));
+        if (i >= 1) {
+            fields[std::size_t(i)] = line.sliced(p + 1, c - p - 1);
+            numbers[std::size_t(i)] = NumericField(fields[std::size_t(i)]);
+        }
+        p = c;
+    }
+    fields[std::size_t(last)] = line.sliced(p + 1);
+    numbers[std::size_t(last)] = NumericField(fields[std::size_t(last)]);
+}
+
+[[noreturn]] void RaiseBadLine(const QString& path, QByteArrayView line)
+{
+    vbrt::Raise(QStringLiteral("ImageFileDraw"),
+                QStringLiteral("描画ﾌｧｲﾙの形式が不良です。\r\n%1\r\n%2").arg(path, QString::fromUtf8(line).left(80)));
+}
+
+// The last field of every kind of line that is drawn; 0 for a line that is not drawn.
+std::int16_t LastField(QByteArrayView kind)
+{
+    if (kind == "LINE" || kind == "BOX" || kind == "CIRCLE")
+        return 9;
+    if (kind == "TEXT")
+        return 14;
+    return 0;
+}
+
+void ItemDraw(DrawingLayers& layers, const QString& path, QByteArrayView line)
+{
+    const qsizetype comma = line.indexOf(',');
+    const QByteArrayView kind = comma < 0 ? line : line.first(comma);
+    const std::int16_t last = LastField(kind);
+    // A line of any other kind (or with no comma at all) is not drawn.
+    if (last == 0)
+        return;
+    if (line.count(',') < last)
+        RaiseBadLine(path, line);
+    FieldViews s;
+    FieldNumbers n;
+    FieldsSplit(line, last, s, n);
+    const std::int32_t x0 = Twips(std::int64_t(n[1]) + ImageOriginX, "ImageFileDraw");
+    const std::int32_t y0 = Twips(std::int64_t(n[2]) + ImageOriginY, "ImageFileDraw");
+    if (kind == "LINE") {
+        LineDraw(layers, x0, y0, n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
+    } else if (kind == "BOX") {
+        BoxDraw(layers, x0, y0, n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
+    } else if (kind == "CIRCLE") {
+        const std::optional<double> radius = vbrt::Numeric(s[5]);
+        if (!radius)
+            RaiseBadLine(path, line);
+        CircleDraw(layers, x0, y0, n[3], n[4], *radius, n[6], n[7], n[8], n[9]);
+    } else {
+        // A size keeps its fraction.
+        TextDraw(layers, x0, y0, n[3], n[4], QString::fromUtf8(s[5]), n[6], n[7],
+                 vbrt::Numeric(s[8]).value_or(0.0), n[9], n[10], n[11], n[12], n[13], QString::fromUtf8(s[14]));
+    }
+}
+
+} // namespace
+
+void ImageBookStart()
+{
+    ImageBook = ReportMake(QStringLiteral("Book"));
+    ImageBook->title = DocumentFileName(false);
+    ImageOriginX = 0;
+    ImageOriginY = 0;
+    ImageObjectCount = 0;
+}
+
+void ImageBookStream(std::int32_t mode)
+{
+    if (!ImageBook)
+        vbrt::RaiseNumber(vbrt::ErrorNumber::ObjectVariableNotSet, QStringLiteral("ImageBookStream"));
+    if (mode == ImageOutput::Pdf)
+        ImageBook->StreamTo(report::PdfStream(RS.pdfPath, ImageBook->title));
+    else if (mode == ImageOutput::Print)
+        ImageBook->StreamTo(report::PrintStream(ImageBook->title, PrintSpoolFolder()));
+}
+
+void ImagePageStart(std::int16_t page)
+{
+    ImagePage = ReportMake(QStringLiteral("Page") + QString::number(page));
+    ImagePage->detailHeight = float(RS.printHeight);
+}
+
+void ImageLineSplit(std::array<QString, 16>& strings, std::array<std::int32_t, 16>& numbers, std::int16_t last)
+{
+    const QByteArray line = strings[0].toUtf8();
+    FieldViews fields;
+    FieldsSplit(line, last, fields, numbers);
+    for (std::size_t i = 1; i < strings.size(); ++i)
+        strings[i] = i <= std::size_t(last) ? QString::fromUtf8(fields[i]) : QString();
+}
+
+void ImageFileDraw(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // A work file found missing is named as the writing side names it.
+        try {
+            vbrt::RaiseNumber(vbrt::ErrorNumber::FileNotFound, QStringLiteral("ImageFileDraw"), path);
+        } catch (const vbrt::Error& e) {
+            RaiseWorkFileFailure(path, e, WorkFileAccess::Read);
+        }
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    // The page takes the file whole or, when a line of it raises, not at all.
+    DrawingLayers layers;
+    const QByteArrayView all(bytes);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        QByteArrayView line = all.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            ItemDraw(layers, path, line);
+    }
+    layers.PlaceOnPage();
+}
+
+void ImageLineDraw(std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+                   std::int32_t color, std::int32_t style, std::int32_t width)
+{
+    DrawingLayers layers;
+    LineDraw(layers, x0, y0, x, y, dx, dy, color, style, width);
+    layers.PlaceOnPage();
+}
+
+void ImageBoxDraw(std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+                  std::int32_t color, std::int32_t style, std::int32_t width)
+{
+    DrawingLayers layers;
+    BoxDraw(layers, x0, y0, x, y, dx, dy, color, style, width);
+    layers.PlaceOnPage();
+}
+
+void ImageCircleDraw(std::int32_t x0, std::int32_t y0, std::int32_t cx, std::int32_t cy, double radius,
+                     std::int32_t color, std::int32_t style, std::int32_t width, std::int32_t kind)
+{
+    DrawingLayers layers;
+    CircleDraw(layers, x0, y0, cx, cy, radius, color, style, width, kind);
+    layers.PlaceOnPage();
+}
+
+void ImageTextDraw(std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y, const QString& fontName,
+                   std::int32_t italic, std::int32_t bold, double size, std::int32_t color, std::int32_t strikethrough,
+                   std::int32_t underline, std::int32_t width, std::int32_t height, const QString& text)
+{
+    DrawingLayers layers;
+    TextDraw(layers, x0, y0, x, y, fontName, italic, bold, size, color, strikethrough, underline, width, height,
+             text);
+    layers.PlaceOnPage();
 }
 
 void ImagePageAppend()
